In `prepare_user_data_folder`, the rule for when a shipped file is copied is written out twice, once for projects.json and once for config.json, and the two warnings about the user data folder repeat the same sentence around a single differing verb. The code that rebases a relative path sits as a lambda in the middle of the copying and reads the same JSON string twice. Please state each of these rules once, so that the function reads as a short sequence of steps and the copies cannot drift apart. Files written, values saved and warning texts must stay exactly as they are.

`prepare_user_data_folder` does a simple job: make the folder, copy projects.json if the user lacks it, and write an adjusted config.json if the user lacks that. The present body hides this sequence. The copy condition appears twice with only the file name changed, and each copy mentions that name twice, so there are four places where a name could be mistyped. A condition that tests `user_dir` for one file and `shipped` for another would still compile and would silently skip or repeat a copy.

The larger obstacle is the `resolve` lambda. It is defined inside the `if` for config.json, inside the `try`, between loading the settings and saving them. It captures everything by reference although it only needs `config`, and its condition packs three tests into one line. When the value is a relative path, it also calls `it->get<std::string>()` twice, once to test the path and once to join it to the base.

I make three small functions in an unnamed namespace above the existing ones. `needs_shipped_file` takes the two folders and one name, so the same name is used on both sides of the test. `start_path_from` takes the settings, a key and a base, and does what `resolve` does. `warn_about_folder` writes the warning sentence and receives the verb and the reason. Being internal to this source file, they need no declaration elsewhere, and the document generator's call to `prepare_user_data_folder` keeps its arguments and its result.

I considered a single helper that copies any shipped file, with a callback to transform its content. The two files do not fit that shape: projects.json goes through `read_file` and `write_file_atomically` as text, while config.json is parsed and saved through `config_store`, which determines its formatting. Only the condition is really common, so only the condition is shared. I also leave the steps for config.json in the `if` block instead of moving them to a function of their own, since with the lambda gone they are four plain statements.

The path values come out the same. With `cwd` equal to "/home/u", a `save_path` of "output" becomes "/home/u/output" under the present lambda, and under `start_path_from` the value is read once as a path, found relative and joined to the same result. A `save_path` of "/srv/docs" is absolute, so both versions leave it. A number such as 5 fails `is_string()` in both and stays 5. An empty string counts as a relative path, so both versions turn it into "/home/u/"; that is a little odd, but changing it would change saved settings, so I keep it.

The warnings need the same care, because their text is what the user sees. For a folder "/data/quorvane", the creation failure prints "警告: 无法创建用户数据文件夹 '/data/quorvane': " and then the reason, and the later failure prints the same with 准备 in place of 创建. Passing just the verb reproduces both sentences exactly, and `std::endl` still ends each line. The cost is that a search for the complete sentence no longer finds it in the source; I accept that, since the shared wording now stands in one place.

Error handling must not shift either. Both calls to `needs_shipped_file` stay inside the `try`, so an exception from `fs::exists` still ends in the warning and the folder is still returned. Within the condition the user's folder is still tested first. The loaded settings were copied out of a named `StoreLoad`; taking `.value` directly from the returned object gives the same content without the extra variable. An unusable shipped config.json is not checked for today, and I leave that as it is.

A test should pin the behaviour down from outside, through `prepare_user_data_folder`. With both files shipped and an empty user folder, projects.json should arrive unchanged, and config.json should have `save_path` under the working folder and `template_dir` under the user folder. With either file already present, its content should survive the call. Absolute and non-string values should pass through untouched, and a plain file standing where the folder should be should produce the creation warning, with the path still returned. These checks hold for the present code too, which is what makes them useful here.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether the file `name` is shipped and the user does not have it yet.
+bool needs_shipped_file(const fs::path& shipped, const fs::path& user_dir, const char* name) {
+    return !fs::exists(user_dir / name) && fs::exists(shipped / name);
+}
+
+// Makes a relative path stored under `key` start from `base`. Missing, non-string and absolute values stay as they
+// are; "output" with the base "/home/u" becomes "/home/u/output".
+void start_path_from(ordered_json& config, const char* key, const fs::path& base) {
+    auto it = config.find(key);
+    if (it == config.end() || !it->is_string())
+        return;
+    const fs::path value(it->get<std::string>());
+    if (value.is_relative())
+        *it = (base / value).string();
+}
+
+// Warns that the user data folder could not be created or prepared; `action` is that verb in the warning.
+void warn_about_folder(std::ostream& out, const char* action, const fs::path& folder, const std::string& reason) {
+    out << "警告: 无法" << action << "用户数据文件夹 '" << folder.string() << "': " << reason << std::endl;
+}
+
+} // namespace
 
 fs::path user_data_folder(const char* xdg_data_home, const std::string& home) {
     // A relative value such as "data" is passed over like an unset one; "/data" gives
@@ -38,32 +63,23 @@
     fs::create_directories(user_dir, ec);
     // What counts is whether the folder is there now; ec only supplies the reason for the warning.
     if (!fs::is_directory(user_dir)) {
-        out << "警告: 无法创建用户数据文件夹 '" << user_dir.string() << "': " << fileutil::error_reason(ec)
-            << std::endl;
+        warn_about_folder(out, "创建", user_dir, fileutil::error_reason(ec));
         return user_dir;
     }
     try {
         // A file the user already has is left alone, so a later call does not undo their changes.
-        if (!fs::exists(user_dir / "projects.json") && fs::exists(shipped / "projects.json"))
+        if (needs_shipped_file(shipped, user_dir, "projects.json"))
             fileutil::write_file_atomically(user_dir / "projects.json", fileutil::read_file(shipped / "projects.json"));
-        if (!fs::exists(user_dir / "config.json") && fs::exists(shipped / "config.json")) {
-            jsonstore::StoreLoad loaded = jsonstore::load_json_object_file(shipped / "config.json");
-            ordered_json config = loaded.value;
-            // Missing, non-string and absolute values stay as they are; "output" with the base
-            // "/home/u" becomes "/home/u/output".
-            auto resolve = [&](const char* key, const fs::path& base) {
-                auto it = config.find(key);
-                if (it != config.end() && it->is_string() && fs::path(it->get<std::string>()).is_relative())
-                    *it = (base / it->get<std::string>()).string();
-            };
-            resolve("save_path", cwd);
-            resolve("template_dir", user_dir);
+        if (needs_shipped_file(shipped, user_dir, "config.json")) {
+            ordered_json config = jsonstore::load_json_object_file(shipped / "config.json").value;
+            start_path_from(config, "save_path", cwd);
+            start_path_from(config, "template_dir", user_dir);
             config_store(user_dir, out, timeutil::system_clock()).save(config);
         }
     } catch (const std::exception& e) {
         // A failure is only a warning: the folder is still returned, without the files not yet
         // copied.
-        out << "警告: 无法准备用户数据文件夹 '" << user_dir.string() << "': " << e.what() << std::endl;
+        warn_about_folder(out, "准备", user_dir, e.what());
     }
     return user_dir;
 }
